The triangles of the unit cube and cylinder do not share one winding. On the cube, the faces on the positive side of each axis run clockwise seen from outside, while the negative ones run counter-clockwise. On the cylinder, the bottom cap disagrees with the side and the top cap. Both shapes should be counter-clockwise throughout, so that back-face culling or a front-facing test can treat them uniformly. Positions, normals and counts must stay as they are.

MakeCube gives both sides of an axis the same u and v, so both faces get the same corner order although they are seen from opposite directions. One of the two must therefore be wound the wrong way round. MakeCylinder has the same problem in its caps: both use c, c + 1, c + 2, although one is seen from above and the other from below. The stored normals are right, so lighting that reads only the normals does not reveal this, but anything that decides front or back from the vertex order gets mixed answers.

The handedness needs care. Math.h defines the space as x right, y up, z forward, which is left-handed. In that space a triangle a, b, c is counter-clockwise seen from outside when cross(b - a, c - a) points against the outward normal. The present cube comment calls the negative side clockwise, which holds only by the right-handed rule. By this program's axes the positive side is the clockwise one, so the comment has to change along with the code.

I choose counter-clockwise because the cylinder's side quads, its top cap and the negative cube faces already have it. Going clockwise would mean reversing all of those instead. For the cube, I exchange the axes of u and v on the positive side, which keeps the single AddQuad call. For the bottom cap, I exchange only the two rim indices, so the cylinder's vertices keep their order.

Take the cube's +x face. Today its first three corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), and their cross product is (1, 0, 0), the same direction as n. With u along z and v along y, the second corner becomes (0.5, -0.5, 0.5) and the cross product becomes (-1, 0, 0), against n as wanted. For a cylinder of four segments, the first bottom cap triangle has its centre at (0, -0.5, 0) and its rim points at about (0.5, -0.5, 0) and (0, -0.5, 0.5). Its indices are 4, 5, 6 today, with a cross product of about (0, -0.25, 0), along the cap normal. They become 4, 6, 5, which turns the cross product to +y.

The second and fourth vertices of each positive cube face trade places, but the set of positions, the normals and the counts do not change. RendererSetup.cpp builds its cube and cylinder from these functions, and I still have to check whether its pipeline culls or uses a front-facing test. A mixed winding would already show there, so it probably does neither. A test should take every triangle of the cube, and of a cylinder with at least three segments, and require that the dot product of its cross product and its first vertex's normal is negative. With one or two segments the cap triangles have practically no area, so that check would mean nothing there.

@@ -27,15 +27,16 @@
     const float h = 0.5f;
     // One face per axis direction, four corners each so that every face keeps its own normal.
     for (int axis = 0; axis < 3; ++axis) {
-        // For axis 0 and side 1, n is +x, u is half of y and v is half of z. Both sides use the
-        // same corner order, so the face on the negative side is wound clockwise seen from
-        // outside.
+        // Every face is wound counter-clockwise seen from outside. In this left-handed space that
+        // means cross(u, v) points against n, so the two sides exchange the axes of u and v. For
+        // axis 0, side -1 has u along y and v along z, and side 1 has u along z and v along y.
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
         for (float side : {-1.0f, 1.0f}) {
             Vec3 n(0.0f);
             n[axis] = side;
             Vec3 u(0.0f), v(0.0f);
-            u[(axis + 1) % 3] = h;
-            v[(axis + 2) % 3] = h;
+            u[side < 0.0f ? next : last] = h;
+            v[side < 0.0f ? last : next] = h;
             const Vec3 c = n * h;
             AddQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
@@ -78,21 +79,26 @@
         const float t0 = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
         const float t1 = 2.0f * kPi * static_cast<float>(seg + 1) / static_cast<float>(segments);
         const Vec3 d0(std::cos(t0), 0.0f, std::sin(t0)), d1(std::cos(t1), 0.0f, std::sin(t1));
-        // Side, with smooth normals
+        // Side, with smooth normals. Seen from outside, d1 lies to the right of d0, so bottom d0,
+        // bottom d1, top d1, top d0 runs counter-clockwise.
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
         m.vertices.push_back({d0 * r + Vec3(0, -h, 0), d0, kWhite});
         m.vertices.push_back({d1 * r + Vec3(0, -h, 0), d1, kWhite});
         m.vertices.push_back({d1 * r + Vec3(0, h, 0), d1, kWhite});
         m.vertices.push_back({d0 * r + Vec3(0, h, 0), d0, kWhite});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        // Caps
+        // Caps, also counter-clockwise seen from outside
         for (float side : {-1.0f, 1.0f}) {
             const auto c = static_cast<std::uint32_t>(m.vertices.size());
             const Vec3 n(0.0f, side, 0.0f);
             m.vertices.push_back({Vec3(0, side * h, 0), n, kWhite});
             m.vertices.push_back({d0 * r + Vec3(0, side * h, 0), n, kWhite});
             m.vertices.push_back({d1 * r + Vec3(0, side * h, 0), n, kWhite});
-            m.indices.insert(m.indices.end(), {c, c + 1, c + 2});
+            // d0 to d1 is counter-clockwise from above but clockwise from below, so the bottom cap
+            // takes its rim vertices in reverse.
+            const std::uint32_t from = side < 0.0f ? c + 2 : c + 1;
+            const std::uint32_t to = side < 0.0f ? c + 1 : c + 2;
+            m.indices.insert(m.indices.end(), {c, from, to});
         }
     }
     return m;
